In the availability test's data table, three rows describe the same article of the package and three describe the same phase, and each one spells out all five column values again. What really differs between them, the quote's flags and the phase's code, is buried in the copied text. The line kinds V, v, L and t are also written out in place, while A, M, K and T have names. Please make these rows show only what varies. Row names, input values, row order and expected digits must all stay exactly as they are.

The three article rows all begin with A, line 5, ml, the code 3.1.1 and the MetreA 30101. The three phase rows all begin with M, line 6, ml, a code and the same 30101. After those five values come the four flags and the expected digits, and that is the part each row exists to check. Today each of these six rows takes two source lines, and most of the second line is the same text as in its neighbours.

The cost is in reading and in upkeep. To see why "article du paquet, quantités figées" expects "100010" while "article du paquet, sans liste, ajouts interdits" expects "010000", I first have to compare the five leading values and conclude that they are equal. If someone later changes the sample article in one row and misses another, the rows still compile, but they no longer compare the same article under different flags. The existing comment on the phases says that the second one is the same phase with a null code, and nothing but the copied text holds that true.

I give the article and the phase one small local lambda each. Each one calls QTest::newRow with the row's name, streams the five leading values and returns the QTestData reference, so the caller goes on streaming the flags and the expected digits as before. The phase lambda takes the code as a parameter, because that is the one leading value that differs: roruzo in two rows and nul in the third. The value 30101 becomes a named constant used by both lambdas, since the article and phase rows hold the same MetreA.

I considered replacing the nine input columns with one LigneSelectionnee column and one ContexteDevis column. That would shorten the rows further, but it would need metatype declarations for both structs and would rewrite every row as well as the fetching code, including rows that repeat nothing. Plain constants for 3.1.1 and 30101 alone would be the smallest step, but the five-value prefix would still be copied six times. The lambdas remove the repetition where it exists and leave the column layout alone.

Two details of Qt Test matter here. The lambdas must declare QTestData& as their return type, because a deduced return type would drop the reference and try to return a copy. The streamed type must also match the column: the code column holds QVariant, so the phase lambda takes a const QVariant& and streams that rather than a bare QString. The string literals for the row names go through as const char*, which is what newRow already receives.

Two rows show that the data is unchanged. "article, liste de phases" gives A, 5, ML, 3.1.1, 30101, then four times true, and expects "100110"; under the new lines the lambda supplies the first five values and the row itself supplies the same flags and digits. "phase du paquet" gives M, 6, ML, nul, 30101, then four times true, and expects "010110"; now nul is the argument and the rest of the prefix comes from the lambda. In both cases the table receives ten values in the same order as before.

The rows for V, v, L and t wrap their letter in QVariant(QStringLiteral(...)) in place, although A, M, K and T are already constants in the same function. I name those four the same way. Having both V and v, and both T and t, in one scope is deliberate: the row "casse du code de ligne" is about exactly that difference in case, and the names keep the letter's case visible. The rows "unité vide mais pas nulle" and "unité nulle" stay written in full, because their prefixes differ from the article's: line 7, with 30102 or a null MetreA.

No new case is needed, since the existing rows already pin the rules and the purpose is to state them more clearly. What has to hold is that the row names, their order, the inputs and the expected digits are identical, so that a failure still names the same row. With the prefix gone from the article and phase rows, four bare booleans follow the name, so I put a comment by the lambdas that gives their order: ajout, quantite, liste, phases.

@@ -42,28 +42,34 @@
         QTest::addColumn<QString>("attendu");
 
         const QVariant A(QStringLiteral("A")), M(QStringLiteral("M")), K(QStringLiteral("K")), T(QStringLiteral("T"));
+        const QVariant L(QStringLiteral("L")), V(QStringLiteral("V")), v(QStringLiteral("v")), t(QStringLiteral("t"));
         const QVariant ml(QStringLiteral("ML")), vide(QString(QLatin1String(""))), roruzo(QStringLiteral("RORUZO"));
+        const QVariant metreArticle(QStringLiteral("30101"));
+        // The same article of the package, and the same phase, under several contexts: each call
+        // starts a row with its five column values, and the caller adds the flags (ajout,
+        // quantite, liste, phases) and the expected digits.
+        const auto articleDuPaquet = [&](const char* nom) -> QTestData& {
+            return QTest::newRow(nom) << A << 5 << ml << QVariant(QStringLiteral("3.1.1")) << metreArticle;
+        };
+        // Only the code tells the phases apart.
+        const auto phaseDeCode = [&](const char* nom, const QVariant& code) -> QTestData& {
+            return QTest::newRow(nom) << M << 6 << ml << code << metreArticle;
+        };
         QTest::newRow("titre") << nul << 1 << nul << nul << nul << true << true << false << true << "000010";
         QTest::newRow("total de lot, ajouts permis") << T << 50 << nul << nul << nul << true << true << false << true << "100110";
         QTest::newRow("total de lot, ajouts interdits") << T << 50 << nul << nul << nul << false << true << false << true << "000000";
         // The header forbids additions, yet the article can still be modified: the second digit
         // does not depend on "ajout" here.
-        QTest::newRow("article du paquet, sans liste, ajouts interdits")
-            << A << 5 << ml << QVariant(QStringLiteral("3.1.1")) << QVariant(QStringLiteral("30101")) << false << true << false << false << "010000";
-        QTest::newRow("article du paquet, quantités figées")
-            << A << 5 << ml << QVariant(QStringLiteral("3.1.1")) << QVariant(QStringLiteral("30101")) << true << false << false << false << "100010";
+        articleDuPaquet("article du paquet, sans liste, ajouts interdits") << false << true << false << false << "010000";
+        articleDuPaquet("article du paquet, quantités figées") << true << false << false << false << "100010";
         // With the phase list on, the article itself is no longer modifiable, but a phase can be
         // added under it.
-        QTest::newRow("article, liste de phases")
-            << A << 5 << ml << QVariant(QStringLiteral("3.1.1")) << QVariant(QStringLiteral("30101")) << true << true << true << true << "100110";
+        articleDuPaquet("article, liste de phases") << true << true << true << true << "100110";
         // The RORUZO code makes the phase deletable. The next row is the same phase with a null
         // code, and only its third digit drops to 0.
-        QTest::newRow("phase ajoutée à un article du paquet")
-            << M << 6 << ml << roruzo << QVariant(QStringLiteral("30101")) << true << true << true << true << "011110";
-        QTest::newRow("phase du paquet")
-            << M << 6 << ml << nul << QVariant(QStringLiteral("30101")) << true << true << true << true << "010110";
-        QTest::newRow("phase, en-tête sans ajouts")
-            << M << 6 << ml << roruzo << QVariant(QStringLiteral("30101")) << false << true << true << true << "000000";
+        phaseDeCode("phase ajoutée à un article du paquet", roruzo) << true << true << true << true << "011110";
+        phaseDeCode("phase du paquet", nul) << true << true << true << true << "010110";
+        phaseDeCode("phase, en-tête sans ajouts", roruzo) << false << true << true << true << "000000";
         QTest::newRow("unité vide mais pas nulle")
             << A << 7 << vide << nul << QVariant(QStringLiteral("30102")) << true << true << false << true << "100110";
         QTest::newRow("unité nulle") << A << 7 << nul << nul << nul << true << true << false << true << "100010";
@@ -74,10 +80,10 @@
             << true << true << false << false << "111010";
         // The one row that allows supprimerVariante: a variant is deleted from its V heading, and
         // the v total in the next row does not offer it.
-        QTest::newRow("en-tête de variante") << QVariant(QStringLiteral("V")) << 60 << nul << nul << nul << true << true << false << false << "100011";
-        QTest::newRow("total de variante avec phases") << QVariant(QStringLiteral("v")) << 70 << nul << nul << nul << true << true << false << true << "100110";
-        QTest::newRow("localisation") << QVariant(QStringLiteral("L")) << 4 << nul << nul << nul << true << true << false << true << "000110";
-        QTest::newRow("casse du code de ligne") << QVariant(QStringLiteral("t")) << 50 << nul << nul << nul << true << true << false << false << "100010";
+        QTest::newRow("en-tête de variante") << V << 60 << nul << nul << nul << true << true << false << false << "100011";
+        QTest::newRow("total de variante avec phases") << v << 70 << nul << nul << nul << true << true << false << true << "100110";
+        QTest::newRow("localisation") << L << 4 << nul << nul << nul << true << true << false << true << "000110";
+        QTest::newRow("casse du code de ligne") << t << 50 << nul << nul << nul << true << true << false << false << "100010";
     }
 
     void regles()
